Let the matting thread count be set from the environment. Today `initMattingSDK` always starts the engine with `kThreads`, while the wrapper's own pixel loops take whatever team size OpenMP offers. On a small or shared machine there is no single setting that holds matting to a chosen number of threads.

When `QVDM_CPP_THREADS` holds a whole decimal number from 1 to 64, the engine should be initialised with that count, and the wrapper's parallel pixel loops should ask for the same. If it is unset or holds anything else, both should behave as they do now.

Matting gets its threads from two unrelated places. `initMattingSDK` passes the constant `kThreads` to `engine_->Init`, and the class declares that constant as 3. The three parallel regions in the wrapper, namely the RGBA to RGB copy, the alpha to RGBA expansion and the banded drawing of the photo, carry an `if` clause on the pixel count but no thread count. Once a picture has at least `kParallelPixels` pixels, which is 65536, each of those regions takes OpenMP's default team.

So somebody who wants matting to stay on two cores has no direct way to say so. `OMP_NUM_THREADS` would reach the wrapper's loops, but it applies to every OpenMP region in the process, and it does not change the 3 that `Init` receives. Changing `kThreads` means a rebuild and leaves the loops alone. One setting that covers both is what is missing.

An environment variable suits this better than a new parameter. `initMattingSDK` takes no arguments, and its callers in the edit and render code simply call it and then use the wrapper. The engine already has an environment switch, `QVDM_CPP_MIN_VLOG_LEVEL`, so `QVDM_CPP_THREADS` follows an existing habit and keeps the class's interface as it is. The matting benchmark passes its own count straight to the engine's `Init`, and that keeps working, although the conversion loops it shares with the app will follow the variable when it is set.

Parsing should be strict, because a half-understood value is worse than the default. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole string. That refuses an empty value, a sign, leading or trailing blanks and text such as `2x`, and it reports overflow instead of wrapping. A helper returns 0 for anything unusable, and since a literal `0` also parses to 0, it falls back without a separate check. I set the upper limit at 64, because a mistyped `4000` should not make the process try to start thousands of threads. I ignore a larger number rather than clamp it, so that there is one rule for every bad value.

The fallback differs between the two users of the setting, so the helper must not choose it. The engine falls back to `kThreads`. The loops fall back to `omp_get_max_threads()`, which is the count a region without a `num_threads` clause would ask for, so an unset variable does not alter their request. That second helper calls the OpenMP runtime, so it belongs under `_OPENMP`. In a build without OpenMP the pragmas are ignored and nothing refers to it.

Take a 4000 by 3000 photo on a machine where OpenMP offers 16 threads. Its 12,000,000 pixels are above the threshold, and its 3000 rows make 94 bands of up to 32 rows. At present the engine is given 3 threads and the drawing region asks for 16. With `QVDM_CPP_THREADS=2`, both numbers become 2. With `QVDM_CPP_THREADS=abc` or `65` they remain 3 and 16. A 100 by 100 picture has only 10,000 pixels, so its `if` clauses still keep these regions on the calling thread, even if the variable says 8.

The RGB copy may also be called from inside a parallel region. Its `omp_in_parallel()` condition still makes it run on one thread there, so the new clause cannot start a nested team. The clause may read the environment again on such a call, which is cheap and safe as long as nobody changes the environment meanwhile. The variable should therefore be set at program start, as is already the rule for the log level. The engine's count is fixed when it is initialised, whereas the loops look the value up each time they run.

Tests should convert a picture above the threshold with the variable unset, at `1` and at `64`, and expect identical bytes. They should also check that initialisation still succeeds with `1` and with refused values such as `0`, `-1`, `65` and `2x`. Whether the engine's alpha is identical at every thread count depends on the engine itself and still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/matting/CQVMatting.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,36 @@
 constexpr int64_t kParallelPixels = int64_t(1) << 16;
 // Rows a thread draws of the photo at a time.
 constexpr size_t kBandRows = 32;
+// The most threads "QVDM_CPP_THREADS" may ask for.
+constexpr uint32_t kMaxThreads = 64;
+
+// The thread count "QVDM_CPP_THREADS" asks for: a whole decimal number from 1
+// to kMaxThreads. 0 when it is unset or holds anything else, and the caller
+// takes its own default. Like the engine's log level it is to be set at
+// start-up, since changing the environment while other threads run is unsafe.
+uint32_t RequestedThreads() {
+  const char* text = std::getenv("QVDM_CPP_THREADS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t threads = 0;
+  const auto [last, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || last != end || threads > kMaxThreads) return 0;
+  return threads;
+}
+
+#ifdef _OPENMP
+// Threads for the parallel loops of this file: the count asked for, else as
+// many as OpenMP takes by itself.
+int PixelThreads() {
+  const uint32_t requested = RequestedThreads();
+  return requested ? int(requested) : omp_get_max_threads();
+}
+#endif
 
 // R, G, B of n RGBA pixels; threads share large runs only when called
 // outside a parallel region.
 void RgbOfRgba(const uint8_t* rgba, int64_t n, uint8_t* rgb) {
-#pragma omp parallel for schedule(static) if (n >= kParallelPixels && !omp_in_parallel())
+#pragma omp parallel for schedule(static) if (n >= kParallelPixels && !omp_in_parallel()) num_threads(PixelThreads())
   for (int64_t i = 0; i < n; ++i) std::memcpy(rgb + i * 3, rgba + i * 4, 3);
 }
 
@@ -95,7 +121,9 @@
   qvdm::NetConfig net = netConfig(std::move(model), size);
   const qvdm::MattingOptions options = mattingOptions();
   engine_ = std::make_unique<qvdm::DeepMaskEngine>();
-  const bool ok = engine_->Init(net, options, kThreads);
+  // kThreads, unless the environment asks for another count.
+  const uint32_t requested = RequestedThreads();
+  const bool ok = engine_->Init(net, options, requested ? requested : kThreads);
   if (ok) {
     bEnginInitSuccess_ = true;
   } else {
@@ -124,7 +152,7 @@
   std::unique_ptr<uint8_t[]> rgba(new (std::nothrow) uint8_t[size_t(count) * 4]);
   if (!rgba) return nullptr;
   uint8_t* out = rgba.get();
-#pragma omp parallel for schedule(static) if (count >= kParallelPixels)
+#pragma omp parallel for schedule(static) if (count >= kParallelPixels) num_threads(PixelThreads())
   for (int64_t i = 0; i < count; ++i) std::memset(out + i * 4, alpha[i], 4);
   return convertRgbaToImage(out, width, height);
 }
@@ -158,7 +186,7 @@
   // instead of into one copy of the whole photo.
   const int64_t bands = int64_t((h + kBandRows - 1) / kBandRows);
   bool ok = true;
-#pragma omp parallel if (int64_t(w * h) >= kParallelPixels) reduction(&& : ok)
+#pragma omp parallel if (int64_t(w * h) >= kParallelPixels) num_threads(PixelThreads()) reduction(&& : ok)
   {
     // Short of memory a band or a drawing buffer cannot be had; nothing may
     // leave the parallel region (that ends the app), so the picture fails.
